The event queue memory benchmark reports bytes per queued event for three fixed selections only: one field, eight fields and the 25 of an alarm view. Someone whose client selects other fields cannot find out what its queue costs without changing the source. Let the user name fields with a repeatable `--field NAME` option, combinable with `--alarms`, and report bytes per event and full queue size for that selection too.

The benchmark prints a per-event figure for an item that selects Message, one that selects the eight fields of the BaseEventType and one that selects the 25 of a rich alarm view. What a queued event takes probably depends on which fields are selected, not only on how many: a text or a node id should need more heap than a Boolean. A client with its own selection therefore cannot read its cost off these three figures with any confidence. The command line offers no way to ask, because it accepts either no arguments or exactly `--alarms` with one value.

I want the option to be `--field NAME`, given once per field, instead of one comma-separated list. A list would need splitting and a rule for empty parts such as those in `Message,,Severity`, while a repeated option needs only an `emplace_back` into `own_fields`. The `string_view` elements can point straight at `argv`, which lives as long as `main` does. Dotted names such as `AckedState.Id` pass through untouched, and the test client's event filter already reads them as browse paths.

The parser has to change shape, since the `argc == 3` test cannot describe several options. A loop that steps over pairs of name and value covers both options in any order. Today `--alarms 500 --field Message --field Severity` has an `argc` of 7, so it prints the usage text and returns 2. With the loop it sets `alarms` to 500 and `own_fields` to two names. `--alarms 500` alone still sets 500, and no arguments still leave 10'000. An option without a value, as in `--field Message --alarms`, fails the `i + 1 < argc` test and ends in the usage text with 2. One side effect is that a repeated `--alarms` is now accepted and the last value wins, which I find acceptable for a benchmark.

The extra selection is measured only when `own_fields` is not empty, so a run without the option does no additional work and prints the same lines as before. It goes through `storm_bytes` with the same alarm count and subtracts the same `bare` figure, which keeps it comparable with the other results. I also print the full queue size for it, because the existing full queue line covers only the eight fields, and the total is what matters when judging a queue limit. Both new lines come after the existing ones, so anything reading the current output from the top finds it unchanged.

I do not validate names here. The helper that makes the event item throws when the server refuses it, and that should reach the user as an error message and a failing exit status. Whether the server refuses every misspelt name, or accepts some and queues an empty value, still has to be checked. By hand I would run `--field Message` and expect a figure close to the one-field line, then try the two options in both orders and an option with its value missing.

@@ -5,9 +5,11 @@
 // conditions' own changes). Prints malloc's bytes in use per queued event for
 // an item that selects one field (Message), one that selects the eight of
 // the BaseEventType and one that selects the 25 of a rich alarm view, and
-// what a full queue of the largest size takes.
+// what a full queue of the largest size takes. The fields named with --field,
+// one each time it is given, make one more selection that is measured and
+// printed after these; a dotted name is a browse path ("AckedState.Id").
 //
-//     bench_event_queue_memory [--alarms 10000]
+//     bench_event_queue_memory [--alarms 10000] [--field Message]...
 
 #include <array>
 #include <cstdio>
@@ -89,11 +91,18 @@
 
 int main(int argc, char** argv) {
     int alarms = 10'000;
-    if (argc == 3 && std::strcmp(argv[1], "--alarms") == 0) {
-        alarms = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--alarms N]\n", argv[0]);
-        return 2;
+    // What the caller selects besides the fixed selections; none: no more.
+    std::vector<std::string_view> own_fields;
+    for (int i = 1; i < argc; i += 2) {
+        const bool has_value = i + 1 < argc;
+        if (has_value && std::strcmp(argv[i], "--alarms") == 0) {
+            alarms = std::atoi(argv[i + 1]);
+        } else if (has_value && std::strcmp(argv[i], "--field") == 0) {
+            own_fields.emplace_back(argv[i + 1]);
+        } else {
+            std::fprintf(stderr, "usage: %s [--alarms N] [--field NAME]...\n", argv[0]);
+            return 2;
+        }
     }
     if (alarms < 1) {
         std::fprintf(stderr, "the alarm count must be at least 1\n");
@@ -115,6 +124,15 @@
                     alarm_view_fields.size(), per_view);
         std::printf("full queue of %u events, 8 fields: %.1f MB\n", server_limits.event_queue_size,
                     per_eight * server_limits.event_queue_size / 1e6);
+        if (!own_fields.empty()) {
+            const double own = storm_bytes(alarms, own_fields);
+            const double per_own = (own - bare) / alarms;
+            std::printf("queued event, %zu fields of --field selected: %.0f bytes\n",
+                        own_fields.size(), per_own);
+            std::printf("full queue of %u events, fields of --field: %.1f MB\n",
+                        server_limits.event_queue_size,
+                        per_own * server_limits.event_queue_size / 1e6);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
